The folder lock tests ask a separate process whether it could lock the folder, but they misread the answer when that process fails. If it cannot open the folder, or dies, the tests conclude that the lock is taken. If it cannot even be started, they conclude that the lock is free. A check can therefore pass without having observed the lock. Such failures should fail the test and give a reason. Where the tests take the folder after another holder's end, or while an output is being written, they should also confirm that other processes are really kept out.

The helper `AnotherProcessGetsIt` forks a process that opens the working folder and tries `flock` with `LOCK_EX | LOCK_NB`. That process exits 0 when it gets the lock and 1 in every other case. The helper then returns a `bool` that is true only for a normal exit with status 0. Two answers are not enough here, because there are three outcomes: the lock was free, the lock was refused, or the question was never properly asked.

The third outcome currently ends up in one of the other two. Suppose `open` fails with `EMFILE`, which is 24 on Linux. The process exits 1, the helper returns false, and `CHILD_EXPECT(!AnotherProcessGetsIt())` passes as if the lock had been refused. A process killed by a signal gives the same false, because `WIFEXITED` does not hold. In the test that counts holds, three of the four probes are negated, so most of its checks accept a broken probe as success.

A failed `fork` goes wrong in the opposite direction. `pid` is then -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A zero status reads as a normal exit with code 0, so the helper returns true: another process got the lock, although no such process ever existed. The check after the last `ReleaseCaseFolder` would pass on that answer.

I want the probe to report what it found, so I replace the `bool` with a small `LockState` of `Free`, `Taken` and `Unknown`, and rename the helper `LockSeenByAnotherProcess`. Keeping the `bool` and only reporting the failure through `ChildFail` would also make the test fail, but the helper would still have to return true or false for something it does not know. With three states, each check names the state it expects, and `Unknown` satisfies none of them.

The forked process can pass its reason back through its exit status. It exits 0 after getting the lock and with `errno` otherwise; the Linux error numbers fit in the eight bits of an exit status. The helper maps 0 to `Free` and `EWOULDBLOCK`, the error `flock` gives for a non-blocking request on a held lock, to `Taken`. Any other number goes to `ChildFail` with its `strerror` text, and the result is `Unknown`. In the `EMFILE` example the process now exits 24, the failure includes the system's text for that error, and the comparison with `LockState::Taken` fails as well. Two failures for one cause are acceptable, since the first explains the second.

A failed `fork` is handled before any wait, so `waitpid` never receives -1 as a process number. I also repeat the wait on `EINTR`, because an interrupted wait says nothing about the lock. If the wait fails for another reason, or the process did not exit normally, the helper reports that and returns `Unknown`. The forked process still leaves through `_exit`, and that matters in the leftover test: there `out.f` may have buffered text at the moment of the fork, and a normal exit could write that text a second time.

There is a related gap in how the tests read `HoldCaseFolder`. Its contract says that a folder which cannot be opened or locked is not refused, and the run goes on unguarded. A true result therefore does not prove that the lock is held. The check after the other holder's end relies on that result alone, so I put a probe on each side of the hold: `Free` before it and `Taken` after it. This shows both that the former holder gave the lock back and that the new hold keeps others out.

The leftover test gets one `Taken` probe after its hold, before the temporaries are counted. The sweep is meant for the holder of the folder's lock, so it is worth confirming that the lock is held at that point. The count of one remaining temporary stays as it is. The probe opens the folder for itself, so its `flock` request conflicts with the one its parent holds, and it creates no file that could change the count.

In the counting test the sequence stays the same: taken after two holds, still taken after one release, free after the second, and taken again after a new hold. Only the expected answers become explicit. The new code needs `<cerrno>` and `<cstring>`. With a working probe the checks should pass on the program as it stands, since they expect what the lock's contract already promises.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +22,35 @@
 
 namespace {
 
-// Inside a child: whether a process of its own could lock the folder now.
-bool AnotherProcessGetsIt() {
+enum class LockState { Free, Taken, Unknown };
+
+// Inside a child: how a process of its own finds the folder's lock now.  Only
+// the refusal of the lock counts as taken; a probe that fails in another way
+// is reported with its reason and is Unknown, which no check expects.
+LockState LockSeenByAnotherProcess() {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(".", O_RDONLY | O_DIRECTORY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+  }
+  if (pid < 0) {
+    ChildFail(__FILE__, __LINE__, std::string("cannot start the lock's probe: ") + std::strerror(errno));
+    return LockState::Unknown;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) {
+    ChildFail(__FILE__, __LINE__, "the lock's probe did not end by itself");
+    return LockState::Unknown;
+  }
+  const int error = WEXITSTATUS(status);
+  if (error == 0) return LockState::Free;
+  if (error == EWOULDBLOCK) return LockState::Taken;
+  ChildFail(__FILE__, __LINE__, std::string("the lock's probe failed: ") + std::strerror(error));
+  return LockState::Unknown;
 }
 
 }  // namespace
@@ -45,21 +66,26 @@
       CHILD_EXPECT_TEXT(CaseFolderBusyText(), "Another computation is running in the folder '" + folder + "'");
     });
   }
-  // A lock is never stale: the holder's end gave it back.
-  ExpectCleanChild(d.path, [] { CHILD_EXPECT(HoldCaseFolder()); });
+  // A lock is never stale: the holder's end gave it back.  The hold alone
+  // would not show it, being granted also where the folder cannot be locked.
+  ExpectCleanChild(d.path, [] {
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Free);
+    CHILD_EXPECT(HoldCaseFolder());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Taken);
+  });
 }
 
 TEST(FolderLock, HoldsOfOneProcessCount) {
   ExpectCleanChild([] {
     CHILD_EXPECT(HoldCaseFolder());
     CHILD_EXPECT(HoldCaseFolder());
-    CHILD_EXPECT(!AnotherProcessGetsIt());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Taken);
     ReleaseCaseFolder();
-    CHILD_EXPECT(!AnotherProcessGetsIt());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Taken);
     ReleaseCaseFolder();
-    CHILD_EXPECT(AnotherProcessGetsIt());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Free);
     CHILD_EXPECT(HoldCaseFolder());
-    CHILD_EXPECT(!AnotherProcessGetsIt());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Taken);
   });
 }
 
@@ -72,6 +98,7 @@
     CHILD_EXPECT(OpenOutput(out, "result") != nullptr);
     std::fputs("written meanwhile\n", out.f);
     CHILD_EXPECT(HoldCaseFolder());
+    CHILD_EXPECT(LockSeenByAnotherProcess() == LockState::Taken);
     CHILD_EXPECT(TemporariesIn(".").size() == 1);
     CHILD_EXPECT(CloseOutput(out));
   });
